When a UTF-16 string is loaded from an archive, any character missing from Windows-1250 becomes "?". Romanian S and T with a comma below (both cases), hyphens U+2010 and U+2011 and the minus sign U+2212 have obvious look-alikes there. Load them as those look-alikes, so the text stays readable.

In the UTF-16 branch of ReadStringInto, each unit goes through windows1250::FromCodePoint, and an empty result is appended as '?'. That is right for a character with no counterpart in the code page, but too blunt for a few common ones. Windows-1250 has Ş, ş, Ţ and ţ with a cedilla, while current Romanian text uses the comma-below code points U+0218 to U+021B. Typographic hyphens and the minus sign are lost in the same way, although a plain '-' would do. The loss becomes permanent once the string is stored again, because WriteString writes the bytes it is given.

I add a small table of seven pairs and a helper, NearestInCodePage, which returns the look-alike, or the code point itself when the table has none. The helper is consulted only after the direct lookup fails, so every character that Windows-1250 can hold keeps its present byte. Extending FromCodePoint itself is the obvious alternative, but its contract is to return nothing for a character the code page cannot hold, and other code probably relies on that to reject text. A lenient substitution belongs in this reading path, which already substitutes '?'.

Each substitute is a single code-page character, so one unit still gives at most one byte and the length accounting needs no change. A code point outside the table comes back unchanged, fails the second lookup too, and still gives '?'. The same holds for surrogate units, since none of them is in the table.

For example, the unit 0x0219 gives '?' today and gives 0xBA, ş, afterwards. The units 0x2212 0x0035 give "?5" today and "-5" afterwards. A test should pin down all seven substitutions, and check that a character such as U+4E2D still reads as '?' and that ą, U+0105, still reads as 0xB9.

@@ -12,6 +12,23 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr std::size_t kMaxClassNameLength = 64;
+
+// Characters the code page lacks, each with the one it has that looks most like it.
+constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
+    {0x0218, 0x015E}, {0x0219, 0x015F}, // S and s with a comma below: with a cedilla
+    {0x021A, 0x0162}, {0x021B, 0x0163}, // T and t likewise
+    {0x2010, U'-'},   {0x2011, U'-'},   {0x2212, U'-'}, // hyphen, non-breaking hyphen, minus sign
+};
+
+// The look-alike of a character the code page lacks, or the character itself when it has none.
+char32_t NearestInCodePage(char32_t codePoint)
+{
+    for (const auto& [missing, lookAlike] : kLookAlikes) {
+        if (missing == codePoint)
+            return lookAlike;
+    }
+    return codePoint;
+}
 } // namespace
 
 CArchive::CArchive(std::vector<std::uint8_t>& bytes, Mode mode) : m_bytes(bytes), m_mode(mode)
@@ -177,7 +194,9 @@
                 ++i;
             }
         }
-        const auto byte = windows1250::FromCodePoint(unit);
+        auto byte = windows1250::FromCodePoint(unit);
+        if (!byte)
+            byte = windows1250::FromCodePoint(NearestInCodePage(unit));
         text += byte ? static_cast<char>(*byte) : '?';
     }
 }
